The quick tour's walk through the tool tips loses its place when the widget whose tip is showing is deleted, or is moved out of the toured page, before the user presses Next Tip again. The walk then starts over at the first tip, so the user sees tips again that were already read. If the last tipped widget is the one that goes, the tour starts again instead of ending. The next press should carry on after the widgets already passed that are still in the page, and should close the tour when no tip follows them.

on_nextButton_pressed() flattens the target's object tree with list_tree() and then works out where to resume. It looks for the entry whose address equals m_currentWidget and sets from to the index after it. If no entry matches, from keeps its initial value 0, and the comment there says openly that the walk starts over. That makes the place in the walk depend entirely on one object staying alive and staying under the target.

Nothing guarantees this. A tour is an overlay over a live window, and a page beneath it can probably rebuild or remove controls while the tour is open, for instance when its data is refreshed. The code already expects this, because it avoids dereferencing the old pointer. It is safe against a crash at this point, but it pays for that by forgetting all progress.

Take a tree of target, A, B, C in which A, B and C are visible and have tips. Two presses show A and then B. If B is deleted now, the tree is target, A, C. With the present lines no entry matches, from is 0, and the third press shows A again. If C is deleted after its own tip has been shown, the fourth press also returns to A, although the walk has reached its end and should close.

There is a second consequence of comparing a raw address. After B is deleted, a new widget D can be allocated at the same address. If D is appended, the tree is target, A, C, D, and the comparison takes D for B. Then from becomes 4, which is the size of the tree, so the tour closes without ever showing C. This case is rarer, but it has the same cause: the walk's only memory is a pointer that may be stale.

So the walk needs to remember more than one object, and it needs to know which of them still exist. I keep a trail: the entries of the flattened tree from the target up to and including the widget whose tip is shown, each held in a QPointer. On the next press I go through the trail backwards, take the first object that is alive and still in the tree, and resume at the index after it. If the current widget survives, it is the last object of the trail, so the result is the same index as today.

With the trail, the first example works out as wanted. After B's tip the trail is target, A, B. The entry for B reads null once B is deleted, A is found at index 1, the walk resumes at 2, and C is shown. When C is deleted after its tip, the last survivor is B at index 2, the tree has 3 entries, the search finds nothing, and the tour closes. In the case of the reused address the entry for B is null whatever now lives there, so D cannot be mistaken for it and C is shown.

A simpler idea is to remember only the index of the last tip. That goes wrong as soon as something earlier in the tree disappears. If A and B are both deleted while B's tip is showing, B's old index 2 lies past C, which is now at index 1, and C would be skipped. Anchoring on surviving objects is independent of such shifts. Remembering only the widgets whose tips were shown would be shorter, but the trail also holds the untipped objects in between, which gives a closer anchor.

The trail has to belong to one tour, because every tour starts from the first tip. A file-level variable would leak progress from one tour into the next. A new data member would need the class declaration to change, and I want to keep this inside the implementation. A dynamic property on the tour fits: it lives and dies with the object, and QVariant can carry a QList of QPointer<QObject> without a further declaration. On the first press the property is unset, so the trail is empty and the walk starts at 0 as before.

A widget that was moved out of the target is still alive, so a null check alone is not enough. The search must also confirm that the object is in the current tree, and otherwise step back further. If a page replaces a whole group of controls, the replacements are new objects, and those that come after the surviving anchor get their tips. I find that right, since the walk has no sound way to identify them with the old ones. The conditions for a stop, visible and with a non-empty tool tip, stay as they are.

Tests should pin down deletion of the current widget in the middle of the walk, with the next press stopping at the following widget and not at the first. They should also cover deletion of the last tipped widget, after which the press closes the tour, and a current widget that is reparented outside the target. One more case should delete both the current widget and the one before it, so that the step back over several missing objects is exercised. An undisturbed walk should still visit the same widgets in the same order.

@@ -19,12 +19,16 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +41,34 @@
 void list_tree(QObject* root, std::vector<QObject*>& out) {
     out.push_back(root);
     for (QObject* child : root->children()) list_tree(child, out);
+}
+
+// The objects the walk has passed, in tree order: from the target up to the widget whose tip was
+// shown last. The pointers are guarded: a deleted object reads as null, so a new one that gets its
+// address is never taken for it.
+using WalkTrail = QList<QPointer<QObject>>;
+
+// The dynamic property in which each tour keeps its own trail; unset before the first tip.
+const char* const kWalkTrailProperty = "walkTrail";
+
+// The trail of a walk that stops at the tree's entry at index last.
+WalkTrail trail_up_to(const std::vector<QObject*>& tree, size_t last) {
+    WalkTrail trail;
+    for (size_t i = 0; i <= last && i < tree.size(); ++i) trail.append(QPointer<QObject>(tree[i]));
+    return trail;
+}
+
+// The index at which the walk goes on: after the last object of the trail that is still in the
+// tree. An object may have been deleted or moved elsewhere since, and then the one passed before it
+// marks the place. 0 for an empty trail.
+size_t index_after_trail(const std::vector<QObject*>& tree, const WalkTrail& trail) {
+    for (int i = int(trail.size()) - 1; i >= 0; --i) {
+        QObject* passed = trail.at(i).data();
+        if (!passed) continue;
+        const auto found = std::find(tree.begin(), tree.end(), passed);
+        if (found != tree.end()) return size_t(found - tree.begin()) + 1;
+    }
+    return 0;
 }
 
 QString qt_text(const std::string& text) { return QString::fromUtf8(text.c_str(), int(text.size())); }
@@ -210,7 +242,8 @@
 // Each press moves to the next visible widget with a tool tip, in tree order. If the tree is
 // target, A, B, C and only A and C have tips, the first press starts at 0 and stops at A (index
 // 1), the second starts at 2 and stops at C, and the third starts at 4, finds nothing and closes
-// the tour.
+// the tour. If C is deleted before the third press, that press starts at 3, after B, the last
+// object passed that is still there, and closes the tour as well.
 void HVPageIntroQt::on_nextButton_pressed() {
     QToolTip::hideText();
     if (!m_target) {
@@ -219,15 +252,15 @@
     }
     std::vector<QObject*> tree;
     list_tree(m_target, tree);
-    size_t from = 0;
-    // The old widget is only compared by address, not used, as it may have gone since the last
-    // press. If it is no longer in the tree, from stays 0 and the walk starts over.
-    for (size_t i = 0; m_currentWidget && i < tree.size(); ++i)
-        if (tree[i] == m_currentWidget) from = i + 1;
+    // m_currentWidget may have gone since the last press, so the place comes from the trail.
+    const size_t from = index_after_trail(tree, property(kWalkTrailProperty).value<WalkTrail>());
     m_currentWidget = nullptr;
     for (size_t i = from; i < tree.size() && !m_currentWidget; ++i) {
         auto* w = qobject_cast<QWidget*>(tree[i]);
-        if (w && w->isVisible() && !w->toolTip().isEmpty()) m_currentWidget = w;
+        if (w && w->isVisible() && !w->toolTip().isEmpty()) {
+            m_currentWidget = w;
+            setProperty(kWalkTrailProperty, QVariant::fromValue(trail_up_to(tree, i)));
+        }
     }
     if (!m_currentWidget) {
         close();
